The checks for malformed country replies miss several kinds of bad input. No body has a fault inside a city, lacks `state_list`, puts a broken entry behind a readable one, or stops before the outer list closes. Please cover these cases, expecting the same format error as for the other malformed bodies. Otherwise a reader that skips bad entries or keeps a partial list could go unnoticed.

The malformed rows lean on `kOneCountry`, a valid reply with one country and one state, whose `cities_list` is `[]`. With that list empty, no city record is ever read from this text. The nearby rows cover a state without `cities_list`, an object in place of the list, an entry that is plain text, and a body that is not JSON. A fault inside a city is the deepest one a reply can have, and it has no row. The headers promise a `ReplyFormatError` for a missing or mistyped field at country, state and city level, and the repository promises no partial list, so the new cases only pin down behaviour that is already stated.

I derive the new bodies from `kOneCountry` instead of writing each one out in full. A complete literal per row would repeat every country member, and a slip in one of them could cause the failure in place of the intended fault. A small local lambda, `withCities`, replaces the text `[]` with a given city list. For `[{"city_name":7}]`, the state then carries `"cities_list":[{"city_name":7}]` and everything else stays valid. Today the same text holds `"cities_list":[]`, which gives the city reader nothing to refuse. Two more calls supply `[{}]` and `["Beruna"]`, for a missing name and for an entry that is not an object.

Position matters as well as kind. A reader that checks the first entry and trusts the rest would pass all of those rows. One row therefore puts a city with a null `city_name` after a good city, and another puts a whole country with a numeric `phonecode` after a good country. The second body joins `kOneCountry.chopped(1)`, a comma and `numberCode.mid(1)`, which is a well-formed array of two objects. Its only fault is the second `phonecode`, so a partial list holding the first country would show up as a missing exception.

Two cases remain. Renaming the key `state_list` to `states` leaves a country whose required list is missing, which must not be taken for a country without states. The body `kOneCountry.chopped(1)` ends in `}` instead of `]`, so all of its country data is present but the text is not valid JSON. I deliver it as an ordinary complete response, because a connection that breaks off is a transport failure and probably raises a different exception.

The comment above `kOneCountry` has to change too. It names only `phonecode` and `cities_list` as spellings that the replacements depend on, and `state_list` joins them. The new bodies also rely on `[]` occurring once in the text and on the text starting and ending with the outer brackets. A second empty list would be replaced along with the first, so the comment should warn whoever changes the sample. The existing rows keep their bodies, and the new ones follow them.

@@ -30,8 +30,10 @@
 }
 
 // malformedBodies_data edits this text by exact match, so a change to the spelling or spacing of
-// phonecode or cities_list would leave its replacements without effect and those rows with a valid
-// body. The member named extra is one the model must drop.
+// phonecode, state_list or cities_list would leave its replacements without effect and those rows
+// with a valid body. It also needs cities_list to hold the only empty list in the text, and the
+// text to start and end with the brackets of the outer list. The member named extra is one the
+// model must drop.
 const QByteArray kOneCountry = R"([{"country_name":"Narnia","iso2":"NA","continent_code":"EU","phonecode":"+99",
     "capital":"Cair","currency":"NRN","symbol":"N","country_id":"1","extra":true,
     "state_list":[{"state_name":"Lantern Waste","country_id":"1","cities_list":[]}]}])";
@@ -188,6 +190,28 @@
     QTest::newRow("object instead of list") << QByteArray(R"({"status":"1","data":[]})");
     QTest::newRow("entry is not an object") << QByteArray(R"(["Germany"])");
     QTest::newRow("not json") << QByteArray("<html>");
+
+    // The only empty list in the valid body is its cities_list, so the replacement reaches the
+    // cities alone.
+    const auto withCities = [](const QByteArray &cities) {
+        QByteArray body = kOneCountry;
+        body.replace("[]", cities);
+        return body;
+    };
+    QTest::newRow("city_name is a number") << withCities(R"([{"city_name":7}])");
+    QTest::newRow("city without city_name") << withCities("[{}]");
+    QTest::newRow("city is not an object") << withCities(R"(["Beruna"])");
+    QTest::newRow("bad city after a good one") << withCities(R"([{"city_name":"Beruna"},{"city_name":null}])");
+
+    // A missing list of states must not pass for a country without states.
+    QByteArray noStates = kOneCountry;
+    noStates.replace(R"("state_list":)", R"("states":)");
+    QTest::newRow("country without state_list") << noStates;
+
+    // Both bodies begin with a complete country, which must not come back as a partial list.
+    const QByteArray badSecond = kOneCountry.chopped(1) + "," + numberCode.mid(1);
+    QTest::newRow("bad country after a good one") << badSecond;
+    QTest::newRow("list without its closing bracket") << kOneCountry.chopped(1);
 }
 
 void TestCountriesStatesCitiesRemoteRepository::malformedBodies()
